The reader tests load a second package into already filled results in one place only, and check just the title and the company afterwards. Custom properties, custom XML items, data stores and unknown parts left by an earlier load could therefore survive a later one without any test failing. That would put one workbook's content into another.

Please extend the tests so that a later load is shown to replace these kinds of content too, both when the later package has little content of its own and when it has nothing but the workbook part. The existing checks must stay.

TLoaded carries the Props and the Globals of a load, and it may be handed to a second load. The tests make use of that at the end of the first one, where a package without property parts is loaded over the earlier result. The checks that follow are that Core, Extended and Custom exist, that Core->Title is empty and that Extended->Company is empty. Nothing there looks at Globals, although Load fills Globals as well.

The custom properties are a weaker case than they look. Just before that second load, the test expects Custom->HasProps() to be false, because its package has no custom.xml. So even a HasProps() check after the second load would prove nothing there: false before and false after fits a reader that replaces and a reader that merges equally well. The check is only meaningful after a load that really stored custom properties.

The loader declares what should happen. Its header says that each of these readers replaces what it fills, whether or not the package has the part. The new checks therefore hold the readers to a stated rule and invent no behaviour. The rule matters because merged results would be written back by a save: custom XML or an unknown part of one workbook could end up in another.

I want one description of what empty means, so the second load and its checks move into a helper, ExpectBareLoadEmpties. It keeps the three checks the first test has now and adds HasProps(), the counts of CustomXMLData and CustomData, and the sizes of UnknownParts and UnknownWorkbookParts. The alternative is to repeat that block in each test, but then the copies could drift apart, and a kind added later would have to be added everywhere. The helper contains an ASSERT_TRUE, which returns from the helper and not from the test. That does no harm as long as the call is the last statement of a test, and I place it there each time.

I also considered making Load itself start from a fresh TLoaded. That would hide the very behaviour in question, because the readers would never meet old content. Load stays as it is, and each test goes on deciding what it passes in. The comment on TLoaded does have to change, since it says that the first test is the user of the second load and speaks of property values only.

An empty package alone does not settle the matter. A reader could clear its target when the part is missing and still append when the part is there. For that reason the custom property test first loads a package with a single property, Next, and expects exactly one property afterwards, with Client answering the empty name. I leave the pid out of Next on purpose. In the first load NoPid gets the number 3, because 2 is already in use there. With nothing left over, Next should get 2, the first number handed out; if old entries survived, it would probably get a higher one. The id check thus catches leftovers that take up numbers.

The custom XML test gets the same treatment. Its first load ends with a data store that holds two binary parts. The next package has only /customXml/item5.xml, with no property part and no data store. After that load I expect one item under that part name, no Props on it, and a CustomData count of 0. A list that was appended to would show a higher count, and item5.xml would not be at index 0. After the bare load, the count of items has to be 0 as well.

In the missing-part test, the tolerant load leaves a CustomXMLData count of 0 and one entry in UnknownParts, for a target that does not exist. This is a good input for the helper, since the entry has no part behind it. UnknownParts goes from 1 to 0 with the bare load. That load runs without tolerance, which is fine because its package has no dangling relationship.

UnknownWorkbookParts is still only ever empty in these tests when the helper runs, so its check would be idle. I add one test that loads /xl/metadata.xml below the workbook and /extra/root.xml at package level, and expects one entry in each list. A second package has only /extra/other.xml, so the workbook list must drop to 0 while the package list stays at 1. That 1 would be 2 if the lists were merged. The bare load then empties both.

One detail needs care. A later load probably makes new property objects, so any reference taken from the earlier Props.Custom may dangle. The new lines therefore go through loaded.Props.Custom each time. For the web add-in panes and the user customization I add no check, since none of these packages contains them and the check would be idle.

@@ -83,8 +83,8 @@
   std::unique_ptr<TPackageWriter> FWriter;
 };
 
-// Holds what one load produces. It can be passed to a second load, which the first test uses to
-// check that old property values are replaced and not merged.
+// Holds what one load produces. It can be passed to a later load, which ExpectBareLoadEmpties and
+// some of the tests do to check that old content is replaced and not merged.
 struct TLoaded {
   TFileProps Props;
   TWorkbookGlobals Globals;
@@ -109,6 +109,22 @@
   // counts on custom XML items, data stores and the calculation chain not turning up among the
   // unknown ones.
   loader.ReadUnknownParts(into.Globals);
+}
+
+// Loads a package that has only the workbook part over the result of an earlier load, and checks
+// that nothing of the earlier one is left. Call it last in a test: references taken into the old
+// properties are not valid after it.
+void ExpectBareLoadEmpties(TLoaded& loaded) {
+  TTestPackage bare;
+  Load(bare.Finish(), loaded);
+  ASSERT_TRUE(loaded.Props.Core && loaded.Props.Extended && loaded.Props.Custom);
+  EXPECT_TRUE(loaded.Props.Core->Title.empty());
+  EXPECT_TRUE(loaded.Props.Extended->Company.empty());
+  EXPECT_FALSE(loaded.Props.Custom->HasProps());
+  EXPECT_EQ(loaded.Globals.CustomXMLData->Get_Count(), 0);
+  EXPECT_EQ(loaded.Globals.CustomData->Get_Count(), 0);
+  EXPECT_EQ(loaded.Globals.UnknownParts.size(), 0u);
+  EXPECT_EQ(loaded.Globals.UnknownWorkbookParts.size(), 0u);
 }
 
 // The root makes the custom-properties namespace the default and binds vt, so a caller's fragment
@@ -174,11 +190,7 @@
   EXPECT_FALSE(loaded.Props.Custom->HasProps());
 
   // A package without property parts leaves empty members, replacing what was there.
-  TTestPackage bare;
-  Load(bare.Finish(), loaded);
-  ASSERT_TRUE(loaded.Props.Core && loaded.Props.Extended && loaded.Props.Custom);
-  EXPECT_TRUE(loaded.Props.Core->Title.empty());
-  EXPECT_TRUE(loaded.Props.Extended->Company.empty());
+  ExpectBareLoadEmpties(loaded);
 }
 
 TEST(XlsxPartsReaderTest, CustomPropertyValues) {
@@ -265,6 +277,16 @@
   // The id given to the property without a pid is saved with it, so it is the same number that was
   // reported after the read.
   EXPECT_NE(text.find("<property name=\"NoPid\" pid=\"3\""), std::string::npos);
+
+  // A later load leaves its own property only. Without a pid it gets 2, the first number handed
+  // out, which is free again because the earlier List is gone.
+  TTestPackage next;
+  AddCustomProps(next, "<property name=\"Next\"><vt:lpwstr>n</vt:lpwstr></property>");
+  Load(next.Finish(), loaded);
+  EXPECT_EQ(loaded.Props.Custom->AllProperties().size(), 1u);
+  EXPECT_EQ(loaded.Props.Custom->GetProperty(u"Next").PropertyId, 2);
+  EXPECT_EQ(loaded.Props.Custom->GetProperty(u"Client").Name, u"");
+  ExpectBareLoadEmpties(loaded);
 }
 
 TEST(XlsxPartsReaderTest, CustomXmlItemsAndDataStores) {
@@ -325,6 +347,17 @@
   ASSERT_EQ(stores.GetItems(0).Props.size(), 2u);
   EXPECT_EQ(stores.GetItems(0).Props[0]->Data, (std::vector<uint8_t>{1, 2}));
   EXPECT_EQ(stores.GetItems(0).Props[1]->ContentType, u"application/vnd.ms-excel.customData");
+
+  // A later load with one item and no data store leaves just that item.
+  TTestPackage next;
+  next.Part(u"/customXml/item5.xml", u"application/xml", "<n/>");
+  next.Rel(u"/xl/workbook.xml", u"../customXml/item5.xml", XlsxPartsReaderNs().CustomXmlRelType, u"rId7");
+  Load(next.Finish(), loaded);
+  ASSERT_EQ(loaded.Globals.CustomXMLData->Get_Count(), 1);
+  EXPECT_EQ(loaded.Globals.CustomXMLData->GetItems(0).PartName, u"/customXml/item5.xml");
+  EXPECT_TRUE(loaded.Globals.CustomXMLData->GetItems(0).Props.empty());
+  EXPECT_EQ(loaded.Globals.CustomData->Get_Count(), 0);
+  ExpectBareLoadEmpties(loaded);
 }
 
 TEST(XlsxPartsReaderTest, MissingKeptPartsFollowTheMissingPartRule) {
@@ -348,6 +381,30 @@
   // from its list, while the unknown relationship still leaves an entry.
   EXPECT_EQ(kept.Globals.CustomXMLData->Get_Count(), 0);
   ASSERT_EQ(kept.Globals.UnknownParts.size(), 1u);
+  // The entry without a part behind it goes away with the next load like any other.
+  ExpectBareLoadEmpties(kept);
+}
+
+TEST(XlsxPartsReaderTest, LaterLoadReplacesUnknownParts) {
+  TTestPackage p;
+  p.Part(u"/xl/metadata.xml", u"application/vnd.openxmlformats-officedocument.spreadsheetml.sheetMetadata+xml", "<metadata/>");
+  p.Rel(u"/xl/workbook.xml", u"metadata.xml",
+        u"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sheetMetadata", u"rId10");
+  p.Part(u"/extra/root.xml", u"application/x-root", "<root/>");
+  p.Rel(u"", u"extra/root.xml", u"urn:root-type", u"rId5");
+  TLoaded loaded;
+  Load(p.Finish(), loaded);
+  ASSERT_EQ(loaded.Globals.UnknownWorkbookParts.size(), 1u);
+  ASSERT_EQ(loaded.Globals.UnknownParts.size(), 1u);
+
+  // The second package has an unknown part at package level only; merged lists would hold 1 and 2.
+  TTestPackage next;
+  next.Part(u"/extra/other.xml", u"application/x-other", "<other/>");
+  next.Rel(u"", u"extra/other.xml", u"urn:other-type", u"rId5");
+  Load(next.Finish(), loaded);
+  EXPECT_EQ(loaded.Globals.UnknownWorkbookParts.size(), 0u);
+  EXPECT_EQ(loaded.Globals.UnknownParts.size(), 1u);
+  ExpectBareLoadEmpties(loaded);
 }
 
 namespace {
